Most save checks in the Store tests use a shelf with one or two items, so they only cover saves that end before setModel returns. Documents of Store::backgroundSaveItems items or more are saved on a worker thread, where the same promises must hold. Please run these checks for a large shelf as well as a small one: saving only real changes, owner-only permissions, a blocked data file, a dangling link as data file, a failed save that later recovers, and a store without a file. The existing small-shelf expectations must stay as strict as they are.

Store has two ways to get a document into its data file. Below Store::backgroundSaveItems, which is 20000, setModel writes the file before it returns. From that count on, the save runs on a worker thread and its result comes back later. The promises made to the user do not depend on which way is taken: the file is private to its owner, an unreadable file is left alone, and a failed save is reported and later taken back.

The present tests check those promises almost entirely on the first way. writesOwnerOnly, for example, calls store.setModel(changed(store.model())) on a fresh store. The model starts with no items, changed adds one, and a document of one item is far below 20000. The same holds for savesOnlyRealChangesButAlwaysNotifies, for the two tests about a blocked data file, for the dangling link, for the failed save and for the store without a file. If the worker path broke one of these rules, none of these tests would notice.

aLargeShelfIsSavedInTheBackground does build a document that reaches the worker, with its own loop that appends Store::backgroundSaveItems text items. Its subject is the worker itself, though. I could add more steps to it, but then one long test would restate half a dozen rules that already have tests with good names, and a failure there would say little about which rule is broken.

So I prefer to run the existing tests twice, as data-driven tests with one boolean column called large. The file already uses Qt's _data functions and QFETCH in this way, so the form is familiar, and a failure names both the rule and the size of the shelf. Separate copies of each test for large shelves would also work, but the two versions would drift apart over time.

Three small helpers carry this. largeModel builds the big shelf with the loop that now sits in aLargeShelfIsSavedInTheBackground, so that test can call it too. addSizeRows declares the column and the two rows "small shelf" and "large shelf". startingModel returns either the store's own model or the large one, and each test then changes that model as it does today.

Most of the tests need a point at which the file can be inspected. Store::finishSaves is made for that: it waits until every change is in the data file or its save has failed. I call it after setModel and before looking at the disk. For a small shelf the save has already ended, so nothing is left to wait for. The waits matter for the negative checks too, because a file that is absent or unchanged proves nothing while a worker might still be about to write it.

A second row is only worth having if it really takes the other path. In savesOnlyRealChangesButAlwaysNotifies I therefore compare store.saveRunning() with large directly after the first setModel. For the small shelf it has to be false, and for the large one it has to be true. The flag is probably cleared only when the store's own thread takes in the result, so a very fast worker should not make that comparison unstable.

Take writesOwnerOnly as an example. Today it saves one item and reads the permissions straight away. With the new rows, the small case still saves one item and expects the same owner read and write bits with nothing for group or others. The large case saves 20001 items, waits, and then applies the same two comparisons. If the worker wrote the file with looser permissions, only the large row would fail, which is the information I want from it.

savesOnlyRealChangesButAlwaysNotifies gains something similar. The first change must give exactly one changed signal, and with finishSaves in between, a successful worker save must not add a second one. Assigning an equal model then brings the count to 2 and must not recreate the removed file, even after waiting. The last change, which adds "y", has to bring the file back for both sizes.

The tests for a blocked data file are worth the extra rows because a mistake there destroys data. With the contents "{broken" in a folder that cannot be changed, a large document must leave those bytes as they are, just as a small one does. When a folder or a pipe stands in the data file's place, it must still be there after finishSaves. I do not assert whether a worker is started in these cases, since that is an internal matter and the outcome on disk is what counts.

The dangling link test already has two columns, so I add large to them and spell out four rows. Its final check expects exactly 1 item today. I take the starting model into before and compare with before.shelves[0].items.size() + 1. That is still 1 for the small shelf, because a fresh store's shelf is empty, and it is 20001 for the large one, so the small case is not loosened.

The failed save needs different handling. In the running program the worker's result arrives through the event loop, so here I wait with QTRY_VERIFY instead of finishSaves. Used alone, that would loosen the small case, which today requires saveFailed to be true as soon as setModel returns. I keep that demand with QVERIFY(large || store.saveFailed()) before the wait, and I do the same for the recovery. The notice text, its disappearance and the two signals after the second change are then checked for both sizes, and the file has to hold 2 or 20002 items.

The store without a file is the remaining case. A large document there must stay in memory, raise no notice and report no failed save, after finishSaves as well as before it. The item count is compared with the starting count plus one, which again gives 1 for the small shelf.

The cost is some running time, since each large row creates 20000 items and most of them also write or read a file of that many. I accept that because there are only nine such rows and the constant comes from Store itself, so the helper follows if the threshold moves. The full-disk test stays with its small files, because a document of this size would probably need a larger file system than the one it mounts. No production code has to change for any of this.

@@ -39,6 +39,29 @@
 {
     model.add({ textItem(text) });
     return model;
+}
+
+// A shelf with just enough items for its saves to run on the worker.
+ShelfModel largeModel()
+{
+    ShelfModel model;
+    for (qsizetype i = 0; i < Store::backgroundSaveItems; ++i)
+        model.shelves[0].items.append(textItem(QString::number(i)));
+    return model;
+}
+
+// Rows for a test that must hold for saves made at once and for saves on the worker.
+void addSizeRows()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small shelf") << false;
+    QTest::newRow("large shelf") << true;
+}
+
+// The document such a test goes on to change: the store's own or a large one.
+ShelfModel startingModel(const Store& store, bool large)
+{
+    return large ? largeModel() : store.model();
 }
 
 // Makes a folder that not even root can change, for as long as the guard lives.
@@ -93,24 +116,35 @@
         QCOMPARE(DataFile::read(contents(dataFile()))->shelves[0].items.size(), 1);
     }
 
+    void savesOnlyRealChangesButAlwaysNotifies_data() { addSizeRows(); }
+
     void savesOnlyRealChangesButAlwaysNotifies()
     {
+        QFETCH(bool, large);
         Store store(dataFile(), items());
         QSignalSpy spy(&store, &Store::changed);
-        store.setModel(changed(store.model()));
+        store.setModel(changed(startingModel(store, large)));
+        QCOMPARE(store.saveRunning(), large);
+        store.finishSaves();
         QCOMPARE(spy.count(), 1);
         QVERIFY(QFile::remove(dataFile()));
         store.setModel(ShelfModel(store.model()));
+        store.finishSaves();
         QCOMPARE(spy.count(), 2);
         QVERIFY(!QFileInfo::exists(dataFile()));
         store.setModel(changed(store.model(), "y"));
+        store.finishSaves();
         QVERIFY(QFileInfo::exists(dataFile()));
     }
 
+    void writesOwnerOnly_data() { addSizeRows(); }
+
     void writesOwnerOnly()
     {
-        Store store(dataFile(), items());
-        store.setModel(changed(store.model()));
+        QFETCH(bool, large);
+        Store store(dataFile(), items());
+        store.setModel(changed(startingModel(store, large)));
+        store.finishSaves();
         const auto permissions = QFile::permissions(dataFile());
         QCOMPARE(permissions & (QFileDevice::ReadOwner | QFileDevice::WriteOwner), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(permissions & 0x00FF, QFileDevice::Permissions());
@@ -204,8 +238,11 @@
         QCOMPARE(QFileInfo(*moved).fileName(), QString("state.unreadable-2026-01-02-030405.json"));
     }
 
+    void anUnmovableUnreadableFileIsNeverTouched_data() { addSizeRows(); }
+
     void anUnmovableUnreadableFileIsNeverTouched()
     {
+        QFETCH(bool, large);
         write(dataFile(), "{broken");
         Unwritable guard(dir.path());
         if (!guard.ok())
@@ -214,7 +251,8 @@
         QVERIFY(!store.setAside());
         QVERIFY(store.saveBlocked());
         QCOMPARE(*store.notice(), QString("Changes can't be saved right now. Your earlier shelves could not be read, so they are left exactly as they were."));
-        store.setModel(changed(store.model()));
+        store.setModel(changed(startingModel(store, large)));
+        store.finishSaves();
         QVERIFY(!store.saveFailed());
         QCOMPARE(contents(dataFile()), QByteArray("{broken"));
     }
@@ -222,20 +260,25 @@
     void aDataFileThatIsNotAFileBlocksSaving_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
+        QTest::addColumn<bool>("large");
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder, large shelf") << "folder" << true;
+        QTest::newRow("pipe, large shelf") << "pipe" << true;
     }
 
     void aDataFileThatIsNotAFileBlocksSaving()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, large);
         if (kind == "folder")
             QVERIFY(QDir().mkdir(dataFile()));
         else
             QCOMPARE(QProcess::execute("mkfifo", { dataFile() }), 0);
         Store store(dataFile(), items());
         QVERIFY(store.saveBlocked());
-        store.setModel(changed(store.model()));
+        store.setModel(changed(startingModel(store, large)));
+        store.finishSaves();
         QCOMPARE(QFileInfo(dataFile()).isDir(), kind == "folder");
         QVERIFY(QFileInfo::exists(dataFile()));
     }
@@ -245,39 +288,52 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("savedAt");
-        QTest::newRow("into a folder that exists") << "synced/Dovrel.json" << "synced/Dovrel.json";
-        QTest::newRow("into a folder that is gone") << "gone/Dovrel.json" << "Dovrel.json";
+        QTest::addColumn<bool>("large");
+        QTest::newRow("into a folder that exists") << "synced/Dovrel.json" << "synced/Dovrel.json" << false;
+        QTest::newRow("into a folder that is gone") << "gone/Dovrel.json" << "Dovrel.json" << false;
+        QTest::newRow("into a folder that exists, large shelf") << "synced/Dovrel.json" << "synced/Dovrel.json" << true;
+        QTest::newRow("into a folder that is gone, large shelf") << "gone/Dovrel.json" << "Dovrel.json" << true;
     }
 
     void aDanglingLinkAsDataFile()
     {
         QFETCH(QString, target);
         QFETCH(QString, savedAt);
+        QFETCH(bool, large);
         QVERIFY(QDir().mkpath(dir.filePath("synced")));
         QVERIFY(QFile::link(dir.filePath(target), dataFile()));
         Store store(dataFile(), items());
         QVERIFY(!store.saveBlocked());
         QVERIFY(!store.notice());
-        store.setModel(changed(store.model()));
+        const ShelfModel before = startingModel(store, large);
+        store.setModel(changed(before));
+        store.finishSaves();
         QVERIFY(!store.saveFailed());
-        QCOMPARE(DataFile::read(contents(dir.filePath(savedAt)))->shelves[0].items.size(), 1);
-    }
+        QCOMPARE(DataFile::read(contents(dir.filePath(savedAt)))->shelves[0].items.size(), before.shelves[0].items.size() + 1);
+    }
+
+    void aFailedSaveIsReportedAndRetried_data() { addSizeRows(); }
 
     void aFailedSaveIsReportedAndRetried()
     {
+        QFETCH(bool, large);
         const QString folder = dir.filePath("sub");
         QVERIFY(QDir().mkpath(folder));
         Store store(folder + "/Dovrel.json", items());
         QVERIFY(QDir(folder).removeRecursively());
-        store.setModel(changed(store.model(), "a"));
-        QVERIFY(store.saveFailed());
+        const ShelfModel before = startingModel(store, large);
+        store.setModel(changed(before, "a"));
+        // A small shelf's save has ended by now; the result of a large one's is waited for.
+        QVERIFY(large || store.saveFailed());
+        QTRY_VERIFY(store.saveFailed());
         QCOMPARE(*store.notice(), QString("Changes can't be saved right now. Check that there is free space on this device."));
         QVERIFY(QDir().mkpath(folder));
         QSignalSpy spy(&store, &Store::changed);
         store.setModel(changed(store.model(), "b"));
-        QVERIFY(!store.saveFailed());
+        QVERIFY(large || !store.saveFailed());
+        QTRY_VERIFY(!store.saveFailed());
         QVERIFY(!store.notice());
-        QCOMPARE(DataFile::read(contents(folder + "/Dovrel.json"))->shelves[0].items.size(), 2);
+        QCOMPARE(DataFile::read(contents(folder + "/Dovrel.json"))->shelves[0].items.size(), before.shelves[0].items.size() + 2);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -288,9 +344,7 @@
         const QString folder = dir.filePath("sub");
         const QString file = folder + "/Dovrel.json";
         QVERIFY(QDir().mkpath(folder));
-        ShelfModel large;
-        for (qsizetype i = 0; i < Store::backgroundSaveItems; ++i)
-            large.shelves[0].items.append(textItem(QString::number(i)));
+        const ShelfModel large = largeModel();
         {
             Store store(file, items(), false);
             store.setModel(large);
@@ -404,11 +458,16 @@
         QCOMPARE(store.model().shelves[0].items.size(), 1);
     }
 
+    void noFileKeepsEverythingInMemory_data() { addSizeRows(); }
+
     void noFileKeepsEverythingInMemory()
     {
+        QFETCH(bool, large);
         Store store(std::nullopt, items());
-        store.setModel(changed(store.model()));
-        QCOMPARE(store.model().shelves[0].items.size(), 1);
+        const ShelfModel before = startingModel(store, large);
+        store.setModel(changed(before));
+        store.finishSaves();
+        QCOMPARE(store.model().shelves[0].items.size(), before.shelves[0].items.size() + 1);
         QVERIFY(!store.notice());
         QVERIFY(!store.saveFailed());
     }
